The payoffs window tests leave much of the arrow behaviour unchecked. They never press the spot arrows or the down arrow of the bet, do not show that the bet and spot arrows stop at their limits, and check a successful schedule change only in the game state, not in the table the player reads. The odds are checked only by prefix or percent sign, so a wrong figure would pass. Please cover these cases, along with the tab each tabbed ticket kind opens on, the spot arrows on all fixed tabs, and a spot arrow hidden while held.

The header comment of these tests says that they cover the bet and casino arrows, and it does not mention the spot arrows. The window has six arrows, and each one changes both a value and the table. A spot arrow that steps the wrong way, or a table that is not refilled after a step, would go unnoticed. I want every arrow pressed at least once, with a check on what the window shows afterwards.

The schedule test has a similar gap. After the failed load it presses the down arrow and expects ScheduleNumber 3 and an AggregateLimit of $3,000. Both are fields of the state, so the test would still pass if the window forgot to refill its win column after a successful load. The player reads the labels, so the labels are what I need to pin.

The aggregate limit gives a neat way to do that. With the bet at $100.00, the $40 payoff for three hits is worth $4,000.00. The stub loader sets the limit to $1,000 times the schedule number, so at any schedule below 4 the win is capped. If I start at schedule 1 with a limit of $1,000, row 3 reads $1,000.00. One press up should make it $2,000.00, a second press $3,000.00, and a press down $2,000.00 again. This path stays away from schedule 5, where the stub throws, and it exercises a successful load in both directions.

The odds checks are weak in another way. In percent mode the test only asks that the text ends with a percent sign, and back in one-in mode only that it starts with "1 in ". The chance of hitting all three of three spots when 20 of 80 balls fall is 20 × 19 × 18 / (80 × 79 × 78), which is 6840 / 492960. That is 1 in 72.0702 to four decimals, or 1.3875 percent and some further digits.

Under the present checks a label reading "1 in 4.0000" passes, and so does "50%". With the sharper checks the first must equal "1 in 72.0702" exactly, and the second must also begin with "1.3875". I match only the start of the percentage because it is written with many decimals, and pinning the last of them would test rounding in the number formatter, not this window. The check for the percent sign stays.

For the spot arrows I need payoffs at neighbouring spot counts. The fixture sets only the $40 entry for three spots, so I add $10 for two of two and $100 for four of four. One step up from three spots then gives row 4 a win of $100.00 and odds. Two steps down give row 2 a win of $10.00 and leave row 3 blank. Using distinct amounts means that a row read from the wrong spot count shows up at once. The same test checks that state.SpotsMarked is still 3, because the browser keeps its own spot count apart from the ticket's.

I considered building those extra payoffs inside the one test that needs them. The fixture already states its payoff and the reason for it, so keeping the three amounts side by side is easier to follow. The new entries belong to other spot counts, so they do not touch the $40 row at three spots.

The limits need care, because a refused step is not the same as a release. An arrow whose step reports that nothing changed stays held, and only a notice or hiding makes it let go by itself. At a bet of $0.05 a press down must leave the bet at 500 units, row 3 at $2.00 and the arrow held. At $100.00 a press up must leave the bet and the $4,000.00 win alone. A press down from there gives 999500 units, or $99.95, and a win of $3,998.00, which shows that the bet is not stuck at the top and also covers a normal step down.

The spot limits depend on the tab, so one fixed pair of numbers is not enough. On the first tab I start at 20 spots and expect a press up to stay at 20 with the arrow held. Moving to tab 1 with 20 spots should fall back to that tab's minimum of 7, the value the fixed-kinds test already expects there. A press down must stay at 7, and a press up must reach 8.

I leave the ends of the schedule range out. OddsBrowser names a last schedule, but its interface does not state the lowest one, so a check at that end would rest on a guess. The task asks for limits on the bet and the spots, and those are stated plainly: the bet bounds as constants, the spot bounds through the range of each tab.

The fixed kinds are Forty, Forty Forty and Thirty Two Spot, but the present test looks at tab 9 alone and at one of its two spot arrows. I extend it to tabs 5, 6 and 9 and to both arrows, and I also expect the spot count to stay at 3, since a fixed tab keeps it. Tab 9 comes last in that loop, so the existing check on row 20 still runs on the same tab as before. For opening, each of the ten kinds with a tab must select the tab whose index equals its byte, with the spot arrows hidden exactly when that tab is fixed. The window is shown first there, as it is in play, although Qt does not mark a child as hidden merely because its parent has not been shown.

Hiding a held arrow needs the same precaution, since Qt delivers a hide event only to a widget that was visible. So that test shows the window, presses the spot up arrow, confirms that it is held and repeating, and then selects tab 9. The arrow must let go, its repeat timer must stop and its tag must be odd again, while the spot count keeps the one step already made. No event loop runs between those calls, so the timer cannot add a step of its own. I make the failed schedule load check the timer as well, because its comment promises that no repeat retries the load.

Many of these tests need a full click and do not care about the held state. The present code writes press and release separately in the bet and schedule tests, so I add a small helper beside Press and use it in both. Press stays for the tests that look at an arrow while it is down. Calling tick to imitate more steps would not do instead, because repeats of a bet arrow use a growing step, whereas separate clicks always start again at five cents.

Only the tests change, so what remains to confirm is that the window agrees with them. Most expectations follow directly from the interfaces and the existing checks. The capped win is the one I infer: the kind table speaks of a capped win in the odds window, and the table inputs carry the aggregate limit, so the win column is probably capped at that limit. If that check failed, I would look at how the window passes the limit on before touching the expected amounts.

@@ -3,7 +3,8 @@
  * throws an IoError for schedule 5, and otherwise sets the aggregate limit to 1000 dollars times
  * the schedule number. Errors reach the test through setReportError, which appends their messages
  * to reported. The window starts from the fixture's GameState. The tests cover the tabs and table,
- * bet and casino arrows, odds modes, fixed ticket kinds and tab sizing.
+ * all six arrows, the bet and spot limits, odds modes, fixed ticket kinds, a held arrow that is
+ * hidden and tab sizing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     void SetUp() override {
         state.AggregateLimit = money::Dollars(50000);
         state.Payoffs.RegularPayoffs[2][3] = money::Dollars(40);
+        // The neighbouring spot counts pay other amounts, so a step of the spots shows in the wins.
+        state.Payoffs.RegularPayoffs[1][2] = money::Dollars(10);
+        state.Payoffs.RegularPayoffs[3][4] = money::Dollars(100);
         state.SpotsMarked = 3;
         state.ScheduleNumber = 4;
     }
@@ -49,6 +53,12 @@
     // go.
     static void Press(HeldArrow& arrow) { arrow.press(); }
 
+    // Presses and releases, for the tests that need one step and not the held arrow.
+    static void Click(HeldArrow& arrow) {
+        arrow.press();
+        arrow.release();
+    }
+
     GameState state;
     RecordingSoundPlayer sounds;
     int loads = 0;
@@ -72,6 +82,18 @@
     EXPECT_TRUE(form->oddsLabels[4]->text().isEmpty());
     // Opening the window asks for one click sound.
     EXPECT_EQ(sounds.requests, QStringList{kClick});
+}
+
+TEST_F(PayoffsWindowTest, EachKindWithATabOpensOnIt) {
+    for (int kind = 0; kind < kinds::TabCount(); ++kind) {
+        state.Kind = static_cast<TicketKind>(kind);
+        auto form = Open();
+        form->show();  // until then Qt counts every child as hidden
+        EXPECT_EQ(form->tabs->currentIndex(), kind);
+        EXPECT_EQ(form->arrow(OddsArrow::SpotUp)->button().isHidden(),
+                  form->browser().spotRange().fixed)
+            << kind;
+    }
 }
 
 TEST_F(PayoffsWindowTest, ArrowPressAndReleaseStepOnceAndClickTwice) {
@@ -94,10 +116,31 @@
     // One press and one release make two clicks. The ticks between them are silent.
     EXPECT_EQ(sounds.requests, (QStringList{kClick, kClick}));
     // The step starts again at the next press.
-    Press(betUp);
-    betUp.release();
+    Click(betUp);
     // The step starts over at five cents: 12000 + 500 = 12500.
     EXPECT_EQ(form->browser().bet(), 12500);
+}
+
+TEST_F(PayoffsWindowTest, BetArrowsStopAtTheLowestAndHighestBet) {
+    state.PricePerWay = OddsBrowser::kLowestBet;
+    auto low = Open();
+    HeldArrow& betDown = *low->arrow(OddsArrow::BetDown);
+    Press(betDown);
+    // The bet stays at $0.05, where the $40 payoff is worth $2.00, and the arrow stays held.
+    EXPECT_EQ(low->browser().bet(), 500);
+    EXPECT_EQ(low->winLabels[3]->text(), "$2.00");
+    EXPECT_TRUE(betDown.isHeld());
+    betDown.release();
+
+    state.PricePerWay = OddsBrowser::kHighestBet;
+    auto high = Open();
+    Click(*high->arrow(OddsArrow::BetUp));
+    EXPECT_EQ(high->browser().bet(), money::Dollars(100));
+    EXPECT_EQ(high->winLabels[3]->text(), "$4,000.00");
+    // One step down is $99.95, and $40 × 99.95 = $3,998.00.
+    Click(*high->arrow(OddsArrow::BetDown));
+    EXPECT_EQ(high->browser().bet(), 999500);
+    EXPECT_EQ(high->winLabels[3]->text(), "$3,998.00");
 }
 
 TEST_F(PayoffsWindowTest, FailedScheduleLoadKeepsTheNumberAndReleasesTheArrow) {
@@ -113,13 +156,29 @@
     EXPECT_EQ(form->winLabels[3]->text(), winBefore);
     // The arrow is let go after the failure, so no repeat retries the load.
     EXPECT_FALSE(casinoUp.isHeld());
-
-    HeldArrow& casinoDown = *form->arrow(OddsArrow::CasinoDown);
-    Press(casinoDown);
-    casinoDown.release();
+    EXPECT_FALSE(casinoUp.isRepeating());
+
+    Click(*form->arrow(OddsArrow::CasinoDown));
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(state.ScheduleNumber, 3);
     // Schedule 3 loads, giving a limit of 3 × $1,000.
     EXPECT_EQ(state.AggregateLimit, money::Dollars(3000));
+}
+
+TEST_F(PayoffsWindowTest, CasinoArrowsShowTheWinsUnderTheLoadedLimit) {
+    // At $100.00 the $40 payoff is worth $4,000, more than the limits of schedules 1 to 3.
+    state.PricePerWay = money::Dollars(100);
+    state.ScheduleNumber = 1;
+    state.AggregateLimit = money::Dollars(1000);
+    auto form = Open();
+    EXPECT_EQ(form->winLabels[3]->text(), "$1,000.00");
+    Click(*form->arrow(OddsArrow::CasinoUp));
+    EXPECT_EQ(form->winLabels[3]->text(), "$2,000.00");
+    Click(*form->arrow(OddsArrow::CasinoUp));
+    EXPECT_EQ(form->winLabels[3]->text(), "$3,000.00");
+    Click(*form->arrow(OddsArrow::CasinoDown));
+    EXPECT_EQ(form->winLabels[3]->text(), "$2,000.00");
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PayoffsWindowTest, ModeButtonsSwitchOnlyTheOdds) {
@@ -130,22 +189,74 @@
     EXPECT_FALSE(form->oneInButton->isEnabled());
     form->onModePressed(odds::OddsMode::Percent);
     EXPECT_TRUE(form->oddsLabels[3]->text().endsWith('%'));
+    // Three of three: 20 × 19 × 18 / (80 × 79 × 78) = 6840 / 492960.
+    EXPECT_TRUE(form->oddsLabels[3]->text().startsWith("1.3875"));
     EXPECT_EQ(form->winLabels[3]->text(), win);
     EXPECT_TRUE(form->oneInButton->isEnabled());
     EXPECT_FALSE(form->percentButton->isEnabled());
     form->onModePressed(odds::OddsMode::OneIn);
-    EXPECT_TRUE(form->oddsLabels[3]->text().startsWith("1 in "));
+    EXPECT_EQ(form->oddsLabels[3]->text(), "1 in 72.0702");
+}
+
+TEST_F(PayoffsWindowTest, SpotArrowsShowTheTableOfTheNewCount) {
+    auto form = Open();
+    Click(*form->arrow(OddsArrow::SpotUp));
+    EXPECT_EQ(form->browser().spots(), 4);
+    EXPECT_EQ(form->winLabels[4]->text(), "$100.00");
+    EXPECT_TRUE(form->oddsLabels[4]->text().startsWith("1 in "));
+    Click(*form->arrow(OddsArrow::SpotDown));
+    Click(*form->arrow(OddsArrow::SpotDown));
+    EXPECT_EQ(form->browser().spots(), 2);
+    EXPECT_EQ(form->winLabels[2]->text(), "$10.00");
+    EXPECT_TRUE(form->oddsLabels[3]->text().isEmpty());
+    // The window browses a count of its own and leaves the ticket's alone.
+    EXPECT_EQ(state.SpotsMarked, 3);
+}
+
+TEST_F(PayoffsWindowTest, SpotArrowsStopAtTheRangeOfTheTab) {
+    state.SpotsMarked = 20;
+    auto form = Open();
+    HeldArrow& spotUp = *form->arrow(OddsArrow::SpotUp);
+    Press(spotUp);
+    EXPECT_EQ(form->browser().spots(), 20);
+    EXPECT_TRUE(spotUp.isHeld());
+    spotUp.release();
+    // 20 spots lie outside the range of tab 1, which starts at its minimum of 7.
+    form->tabs->setCurrentIndex(1);
+    Click(*form->arrow(OddsArrow::SpotDown));
+    EXPECT_EQ(form->browser().spots(), 7);
+    Click(spotUp);
+    EXPECT_EQ(form->browser().spots(), 8);
 }
 
 TEST_F(PayoffsWindowTest, FixedKindsHideTheSpotControls) {
     auto form = Open();
-    // On tab 9 the spot arrows are hidden, yet row 20 still shows odds.
-    form->tabs->setCurrentIndex(9);
-    EXPECT_TRUE(form->arrow(OddsArrow::SpotUp)->button().isHidden());
+    // Forty, Forty Forty and Thirty Two Spot hide both spot arrows and keep the spot count.
+    for (int tab : {5, 6, 9}) {
+        form->tabs->setCurrentIndex(tab);
+        EXPECT_TRUE(form->arrow(OddsArrow::SpotUp)->button().isHidden()) << tab;
+        EXPECT_TRUE(form->arrow(OddsArrow::SpotDown)->button().isHidden()) << tab;
+        EXPECT_EQ(form->browser().spots(), 3) << tab;
+    }
+    // On tab 9, the last of them, row 20 still shows odds.
     EXPECT_EQ(form->oddsLabels[20]->text().isEmpty(), false);
     form->tabs->setCurrentIndex(1);
     EXPECT_FALSE(form->arrow(OddsArrow::SpotUp)->button().isHidden());
     EXPECT_EQ(form->browser().spots(), 7);
+}
+
+TEST_F(PayoffsWindowTest, HeldSpotArrowLetsGoWhenItsTabHidesIt) {
+    auto form = Open();
+    form->show();  // only a visible arrow is told that it is hidden
+    HeldArrow& spotUp = *form->arrow(OddsArrow::SpotUp);
+    Press(spotUp);
+    EXPECT_TRUE(spotUp.isHeld());
+    EXPECT_TRUE(spotUp.isRepeating());
+    form->tabs->setCurrentIndex(9);
+    EXPECT_FALSE(spotUp.isHeld());
+    EXPECT_FALSE(spotUp.isRepeating());
+    EXPECT_EQ(spotUp.button().tag() % 2, 1);  // odd: released
+    EXPECT_EQ(form->browser().spots(), 4);
 }
 
 TEST_F(PayoffsWindowTest, AllTenTabsShowOnTheSmallestScreen) {
